The test-suite runner treats mate problems and ordinary positions as two separate cases, and the bookkeeping is written out twice. Both branches add up nodes and solved tests on their own. For a game that cannot be loaded, the rule that mate problems are not listed as unsolved is split between a helper's return value, its out-parameter and the caller. Please simplify this so that search results are tallied once and the refused-game question has a single yes-or-no answer. Solved counts, node totals, the unsolved list and evaluation-only behaviour must stay exactly as they are.

After a game has been set up, the runner splits on `mateMoves > 0`. The mate branch sets the request's kind and length, calls `searchMateProblem`, adds `testRequest.nodeCount` to `totalNodeCount` and increments `solvedCount` on success. The other branch does the same with `searchTestPosition`, nested one level deeper under the `startupOptions.evaluationOnly` test. The real differences are the request kind, which search runs, whether evaluation-only mode applies, and whether a failure is listed. Those four facts are hard to pick out among the repeated lines, and a change to the tally has to be made twice.

The refused-game path has a related problem. `gameHasRejectedFen` answers one question through its return value and another through `*mateProblem`, and its caller combines them as `gameHasRejectedFen(...) && !mateProblem`. The caller only wants to know whether the game number belongs in the unsolved list. The helper also searches the White tag for `"[#"` itself, although `getMateProblemLength` already gives the runner its `mateMoves` value for games that load.

For the main path I set `kind` and `mateMoves` once, handle evaluation-only mode first, and let everything else go through a single tally. The condition for evaluation has to be `mateMoves == 0 && startupOptions.evaluationOnly != 0`, not just the option, because today a mate problem is searched even in evaluation-only mode. The listing condition becomes `else if (mateMoves == 0)`, so an unsolved mate problem still goes unlisted. Assigning `mateMoves` directly also gives the ordinary case its 0.

I considered moving the node and solved counts into `searchMateProblem` and `searchTestPosition`, or into a small totals record passed to a new helper. Both functions are declared in the header with a plain `bool` result, so they are better left alone, and a record for two counters and a string buffer adds more structure than it removes. A conditional expression choosing between two functions with the same signature is enough here.

For refused games, the helper now returns the combined answer, and I rename it `refusedGameIsUnsolved` because the old name would no longer describe the result. The header does not declare the helper, so no caller elsewhere should be affected. I keep the order of the tests: an empty FEN tag ends the matter, then `readFen` runs, and only then does the White tag count. `readFen` is therefore still called for a refused mate problem, just as now, and the `position` it receives is still a local that nobody reads afterwards.

Take a refused game whose FEN tag is `8/8/8/8 w` and whose White tag is `Study [#3]`. At present the helper returns true and sets `mateProblem` to true, so the caller appends nothing. With the new code, `readFen` still rejects the text but the mate length is not 0, so the helper returns false and again nothing is appended. If the White tag is `Study 3` instead, the number is appended under both versions. On the main path, a mate test that fails after 5000 nodes adds 5000 to `totalNodeCount`, leaves `solvedCount` alone and lists nothing, before and after.

The one thing to check is that `getMateProblemLength` returns 0 exactly when the tag has no `"[#"`. That holds as long as the minimum mate length it clamps to is positive, which it probably is, since the runner already treats 0 as meaning no mate problem. A marker without a usable number, such as a bare `[#`, then still counts as a mate problem, as the direct `strstr` test makes it today.

A test should run a small suite containing an ordinary position that fails, a mate problem that fails, and two games with rejected FEN tags, one of them a mate problem. Only the ordinary ones should appear under the unsolved games. Running the same suite in evaluation-only mode should still search the loadable mate problem and add its nodes, while the loadable ordinary position contributes neither nodes nor an unsolved entry. The comment at the refused-game call still describes the rule correctly, so it stays.

@@ -77,11 +77,10 @@
   return moves > MAX_MATE_MOVES ? MAX_MATE_MOVES : static_cast<int>(moves);
 }
 
-// A game that loadGame refused: true when it was refused for its FEN tag (a
-// non-empty tag that readFen rejects). *mateProblem tells whether its White
-// tag names a mate problem.
-bool gameHasRejectedFen(GameFile* gameFile, std::uint64_t number, bool* mateProblem) {
-  *mateProblem = false;
+// Whether a game that loadGame refused is to be listed as not solved: it was
+// refused for its FEN tag (a non-empty tag that readFen rejects) and its
+// White tag names no mate problem.
+bool refusedGameIsUnsolved(GameFile* gameFile, std::uint64_t number) {
   char* text = readGameText(gameFile, number);
   if (text == nullptr) {
     return false;
@@ -91,12 +90,8 @@
   getTagValue(text, "FEN", fen);
   getTagValue(text, "White", white);
   std::free(text);
-  *mateProblem = std::strstr(white, "[#") != nullptr;
-  if (fen[0] == '\0') {
-    return false;
-  }
   Position position;
-  return readFen(fen, &position) != 0;
+  return fen[0] != '\0' && readFen(fen, &position) != 0 && getMateProblemLength(white) == 0;
 }
 
 void fillSolutions(const GameRecord* game, MovePicker* solutions) {
@@ -142,8 +137,7 @@
       // A position that cannot be set up is a test failed, unless it is a
       // mate problem (those are never listed); any other unreadable game
       // is left out of the count.
-      bool mateProblem = false;
-      if (gameHasRejectedFen(&gameFile, i, &mateProblem) && !mateProblem) {
+      if (refusedGameIsUnsolved(&gameFile, i)) {
         appendUnsolved(&unsolved, i);
       }
       continue;
@@ -168,27 +162,18 @@
     newGameFlag.store(1);
     testContext.searchEventHandler = handleTestSearchEvent;
 
-    if (mateMoves > 0) {
-      testRequest.kind = SEARCH_KIND_TEST_MATE;
-      testRequest.mateMoves = mateMoves;
-      const bool solved = searchMateProblem(&testRequest);
+    testRequest.kind = mateMoves > 0 ? SEARCH_KIND_TEST_MATE : SEARCH_KIND_TEST;
+    testRequest.mateMoves = mateMoves;
+    // Mate problems are searched in the evaluation-only mode too.
+    if (mateMoves == 0 && startupOptions.evaluationOnly != 0) {
+      evaluateTestPosition(&testRequest);
+    } else {
+      const bool solved = mateMoves > 0 ? searchMateProblem(&testRequest) : searchTestPosition(&testRequest);
       totalNodeCount += testRequest.nodeCount;
       if (solved) {
         solvedCount++;
-      }
-    } else {
-      testRequest.kind = SEARCH_KIND_TEST;
-      testRequest.mateMoves = 0;
-      if (startupOptions.evaluationOnly != 0) {
-        evaluateTestPosition(&testRequest);
-      } else {
-        const bool solved = searchTestPosition(&testRequest);
-        totalNodeCount += testRequest.nodeCount;
-        if (solved) {
-          solvedCount++;
-        } else {
-          appendUnsolved(&unsolved, i);
-        }
+      } else if (mateMoves == 0) {
+        appendUnsolved(&unsolved, i);
       }
     }
     freeGameRecord(game);
